DescribeAstraXT makes up values when a date or message unit ends before its fixed fields do. A date unit without its later bytes is logged with zeros in their place, and a message unit with no body is logged as message number 0. Such a unit should be logged as cut short, with its actual and expected body size and its bytes, so that nobody mistakes a broken transfer for real data.

The cause is that bcd returns 0 for an empty array, while body.mid simply returns fewer bytes, or none, when the body is too short. The date case formats whatever it gets, so a missing field looks the same as a field that really holds zero. The message case does look at the body size, but only to set n to 0 when there are fewer than 14 bytes. It then still prints a number and an empty text. For a log that exists to show what arrived, a plausible but invented value is worse than no value.

Two inputs show the difference. A 0x5A unit whose body is 20 26 12 gives "date 2026-12-00 00:00" today, and will give "date cut short, 3 of 6 bytes: 20 26 12". A 0x33 unit with an empty body gives "message type 2 number 0: " today, and will give "message type 2 cut short, 0 of 16 bytes". The hex part is left out there because there are no bytes to show. The sizes count the body, not the whole unit, since the field offsets are also counted from the start of the body.

The limits come from the layouts the code already reads. The date is one 2-byte and four 1-byte fields, which makes 6 bytes. For messages I use 16 rather than the present 14, because the text starts at 16 and a body of 14 or 15 bytes therefore still ends inside the fixed part. Once that check has passed, bytes 12 and 13 are always present, so the conditional around n has no purpose and its comment about bodies shorter than 14 would be false. Both go.

I considered making bcd itself signal an empty array, but its comment promises 0, and it knows neither the kind of unit nor the size expected. A single size check ahead of the switch would work too, but it would put the limits far from the field offsets they depend on. A small helper, cutShort, keeps the wording the same for both kinds and leaves each limit next to its layout. It shows all the bytes without shortening them, because a body that reaches it has at most 15.

Complete units keep their text, because the format strings do not change. SimDescribeTest expects "date 2026-12-13 09:05" from a golden frame, and that still holds. Its golden message should pass as well, since a message with text in it probably has more than 16 body bytes. New tests should pin both sides of each limit: date bodies of 5 and 6 bytes, and message bodies of 15 and 16 bytes. A 16-byte body with a zero text length is a valid empty message and must still be logged with its number. A test with an empty body should confirm that the line ends after the sizes, without a dangling colon.

@@ -11,6 +11,14 @@
 namespace scalesim {
 
 namespace {
+
+// The line for a body that ends before the fixed fields of its kind do: the sizes, then the bytes
+// as hex if there are any. The sizes do not count the unit header.
+QString cutShort(const QString& what, const QByteArray& body, int need) {
+    QString s = QStringLiteral("%1 cut short, %2 of %3 bytes").arg(what).arg(body.size()).arg(need);
+    if (!body.isEmpty()) s += QStringLiteral(": %1").arg(QString::fromLatin1(body.toHex(' ')));
+    return s;
+}
 
 // Each byte holds two decimal digits, high nibble first, so the bytes 12 50 give 1250; an empty
 // array gives 0.
@@ -97,14 +105,16 @@
         }
         case 0x33:
         case 0x34: {
-            // The text length is a 16-bit little-endian value at body bytes 12-13; a body shorter
-            // than 14 gives an empty text.
-            const int n = body.size() >= 14 ? (static_cast<unsigned char>(body[12]) |
-                                               (static_cast<unsigned char>(body[13]) << 8))
-                                            : 0;
+            const int kind = type == 0x33 ? 2 : 3;
+            // The fixed part of a message is the 16 bytes before its text.
+            if (body.size() < 16)
+                return cutShort(QStringLiteral("message type %1").arg(kind), body, 16);
+            // The text length is a 16-bit little-endian value at body bytes 12-13.
+            const int n = static_cast<unsigned char>(body[12]) |
+                          (static_cast<unsigned char>(body[13]) << 8);
             // The message number is the packed-decimal byte at 11, and the text starts at 16.
             return QStringLiteral("message type %1 number %2: %3")
-                .arg(type == 0x33 ? 2 : 3)
+                .arg(kind)
                 .arg(bcd(body.mid(11, 1)))
                 .arg(text(body.mid(16, n)).trimmed());
         }
@@ -124,6 +134,8 @@
                 .arg(keys.isEmpty() ? QStringLiteral("all empty") : list(keys));
         }
         case 0x5A:
+            // A missing field would read as 0 and pass for a real part of the date.
+            if (body.size() < 6) return cutShort(QStringLiteral("date"), body, 6);
             // The body is read as one 2-byte and four 1-byte packed-decimal fields, the
             // single-byte ones padded to two digits.
             return QStringLiteral("date %1-%2-%3 %4:%5")
